An older stored configuration that has a top-level accessControl list but no vpnProps group loses that list on load, so the user's per-application choices fall back to defaults. Carry the list over in that case too, without letting an unreadable list make the configuration fail to load.

The legacy migration builds `list` from the old accessControl key and moves it into `vpnProps`, but the only assignment is `(*vpn)["accessControl"]`, inside the branch that has found a group. When `vpnProps` is absent or null, nothing takes `list` and it is discarded. The reader then probably leaves the access control settings at their defaults, and the next save would make the loss permanent.

The obvious remedy is an else branch that creates a group holding just this list. On its own that introduces a new failure. A list with, say, an unknown mode is ignored today when there is no group, but once it sits under `vpnProps` the strict record reader would reject it, and `readStoredConfig` would then report the whole configuration as corrupt. I therefore read the new group as a `VpnProps` first and store it only if that succeeds. I don't let the `ReadError` leave the migration, because that would also skip the scripts step that follows, which runs today for such files. A group that already exists keeps its present handling, including the `MigrationError` for a wrong shape.

Take `{"isAccessControl": true, "accessControl": {"rejectList": ["a"]}}`. At present no `vpnProps` comes out of the migration, so the switch and the entry "a" are both lost. With the new branch the object gains `vpnProps` containing an `accessControl` with `enable` true and that `rejectList`. The other VPN settings should stay at their defaults, since a record is read starting from its default value. If the same input also has `"mode": 5`, the trial read fails, no group is stored, and the configuration loads as it does now.

Inserting a key into the ordered object can invalidate iterators, but the scripts step does its own lookup afterwards, so nothing stale is used. Tests should cover an absent group, a null group, and an unreadable list beside a nested legacy script list, where the scripts must still be migrated.

@@ -31,6 +31,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// Tells whether a group made by the migration can be read. One that cannot
+// would fail the whole configuration.
+bool isReadableVpnProps(const Json &group)
+{
+    try {
+        static_cast<void>(readRecord<VpnProps>(group));
+        return true;
+    } catch (const ReadError &) {
+        return false;
+    }
+}
+
 // All legacy forms are folded here, in one place. A step that meets an
 // unexpected shape stops the migration; the object is then read as it is.
 void migrateLegacyKeys(Json &j)
@@ -49,6 +61,13 @@
                 throw MigrationError("vpnProps");
             }
             (*vpn)["accessControl"] = std::move(list);
+        } else {
+            // No group to put the list into: make one, but drop a list that cannot be read.
+            Json group = Json::object();
+            group["accessControl"] = std::move(list);
+            if (isReadableVpnProps(group)) {
+                j["vpnProps"] = std::move(group);
+            }
         }
     }
     const auto scripts = j.find("scripts");
